The skeleton benchmark varies the number of bones but gives every made-up timeline the same 17 keys. An update's cost is meant to grow with the bones and their keys, yet the report says nothing about the second half of that. A slow search through a long animation would go unnoticed.

Please also measure the 60-bone made-up skeleton with fewer and with many more keys per timeline, both for one update and for one load of its data. The summary should set these times side by side, relative to the 17-key case. The existing measurements and their printed lines should stay as they are.

The made-up skeletons get their animation from `keys`, which loops to `kKeys` and spaces the keys over `kDuration`. Since `kKeys` is a constant 17, each rotate, translate and scale timeline has 17 keys whatever skeleton is asked for. The registrations pass 10, 30 and 60 as bone counts, so the bone count is the one dimension of the data that the benchmark moves.

That leaves half of a stated property unmeasured. The skeleton component documents that an update's cost grows with the bones and their keys, never with their square. Time per bone answers the first half. For the second half there is no number at all: at 17 keys, a scan from the first key and a binary search probably cost nearly the same, so the present report could not tell them apart.

The way the data is generated makes the gap easy to close. Only the loop bound and the divisor in `keys` depend on `kKeys`, so both can take a count instead. `madeUpSkeleton` then needs a second parameter to hand that count on to its three timelines. I give this parameter the default `kKeys`, so a call that passes just a bone count still builds the skeleton it builds today.

The divisor needs a little care. Today it is `kKeys - 1`, a constant integer 16 that converts to float silently. With a run-time count the same expression could draw a conversion warning, so I cast `count - 1` explicitly. For a count of 17 the arithmetic is still a float divided by 16, so the key times do not move. The count must be at least 2, because a single key would divide by zero. All the counts I use are well above that.

For the counts I choose 5, 17, 65 and 257. They are one more than 4, 16, 64 and 256, so each step has four times as many intervals between keys as the one before it. Including `kKeys` itself gives the sweep its own baseline, at the price of measuring the 60-bone, 17-key skeleton twice. I accept that repetition, because the sweep can then be run alone with a filter and still have something to compare against.

A concrete case shows the range. At present the key with index 1 always lies at 1.6 / 16 = 0.1 seconds, so at 1/60 s per frame the animation spends six frames between two keys. With a count of 5 that key lies at 0.4 seconds, which is 24 frames. With a count of 257 it lies at 0.00625 seconds, so one frame passes between two and three keys. The last case matters because an update that remembers its place must then step over several keys at once, which the present data never demands.

In terms of volume, 60 bones with three timelines of 17 keys make 3060 keys, while 257 keys per timeline make 46260, about 15.1 times as many. If the update's time at 257 keys came out near 15 times the 17-key time, that would point to a walk over all the keys. A ratio close to 1 would point to a search or a remembered position. I do not know in advance which it will be, and the benchmark should report the ratio without judging it.

I measure loading in the same sweep because the keys have a second price. The component reads its JSON once, at creation or in `load()`, into arrays that the update uses. More keys therefore mean more to read even when the update hardly notices them. A reader deciding how densely to key an animation needs both numbers. The load benchmark builds the JSON before the timed loop and times `load()` alone, which is the documented way to read the data again. It starts no animation, since reading the data does not need one.

The alternative the code suggests is to give the existing update benchmark a second argument. I decide against it because the argument text would then no longer be a plain bone count, and the current summary matches updates to matrix copies by that text and also divides by it. Separate functions leave those lookups alone. I also avoid names containing `skeletonUpdate`, so that someone filtering on that word does not start the sweep by accident.

The order of the results needs attention. The reporter keeps runs in a map keyed by the argument as a string, and as strings these counts sort as 17, 257, 5, 65. Iterating over that map would print a confusing table. The summary therefore walks `kKeyCounts` and looks each count up, which gives ascending rows. The registration goes through the same array with `Apply`, so the counts that are run and the counts that are printed cannot drift apart.

Filtering is the other edge case, because any subset of the runs may be missing. When neither sweep ran, the section prints nothing. A count with no result in either sweep is skipped, and a row with one result shows just that one. The relative figure needs the 17-key run of the same function, so if that run is absent the time is printed without a ratio. Both new benchmarks use microseconds, which is what the printed unit assumes.

The new section comes after the play scene's line, at the end of the summary, so the text before it keeps its order and format. The comment at the top of the file describes what the program prints and has to mention the sweep. Its sentence about 17 keys still holds for the skeletons of 10, 30 and 60 bones, and the added sentences say where the key count differs.

No assertion fits here, since times depend on the machine. What is worth checking by hand is the output: a full run should show four rows in the order 5, 17, 65, 257, and the 17-key row should read 1.00 in both columns. A run filtered to the load benchmark should show load times only, and a run filtered to the matrix copies should not show the section at all. The 17-key update should also land near the existing 60-bone figure, because both update the same data.

@@ -6,6 +6,11 @@
 // the time of the copy, how many copies one update costs, and the update's time per bone (flat
 // when an update is linear in the bones). The goal is under 20 us per update at 60 bones.
 //
+// The 60-bone skeleton is also measured with 5 to 257 keys per timeline, for what longer
+// animations cost: the time of one update and of one load of the data, each also as a multiple of
+// its time at 17 keys. An update that finds its keys well stays nearly flat there; a load reads
+// every key and grows with them.
+//
 //   cmake --preset release -DTINTO_BENCH=ON && cmake --build --preset release --target skeleton_bench
 //   build/release/skeleton_bench
 #include <benchmark/benchmark.h>
@@ -32,10 +37,16 @@
 constexpr float kDuration = 1.6f;
 constexpr float kFrame = 1.0f / 60;
 
-nlohmann::json keys(int width, float base, float swing, float phase) {
+// The sweep over keys per timeline: each count has four times the intervals of the one before.
+// At 257 keys they lie closer together than frames, so one update passes several.
+constexpr int kKeyCounts[] = {5, kKeys, 65, 257};
+constexpr int kSweepBones = 60;
+
+// `count` keys (at least 2) spread evenly over the animation, the first at 0, the last at its end.
+nlohmann::json keys(int count, int width, float base, float swing, float phase) {
   nlohmann::json out = nlohmann::json::array();
-  for (int k = 0; k < kKeys; ++k) {
-    const float t = kDuration * static_cast<float>(k) / (kKeys - 1);
+  for (int k = 0; k < count; ++k) {
+    const float t = kDuration * static_cast<float>(k) / static_cast<float>(count - 1);
     const float v = base + swing * std::sin(6.2831853f * t / kDuration + phase);
     nlohmann::json key = {t, v};
     if (width == 2) key.push_back(base + swing * std::cos(6.2831853f * t / kDuration + phase));
@@ -44,7 +55,7 @@
   return out;
 }
 
-nlohmann::json madeUpSkeleton(int count) {
+nlohmann::json madeUpSkeleton(int count, int keyCount = kKeys) {
   nlohmann::json bones = nlohmann::json::array(), slots = nlohmann::json::array();
   nlohmann::json timelines = nlohmann::json::object();
   for (int i = 0; i < count; ++i) {
@@ -54,8 +65,9 @@
     bones.push_back(bone);
     slots.push_back({{"name", name}, {"bone", name}, {"x", 4}, {"y", 10}, {"width", 40}, {"height", 30}});
     const float phase = 0.37f * static_cast<float>(i);
-    timelines[name] = {{"rotate", keys(1, 0, 10, phase)}, {"translate", keys(2, 0, 3, phase)},
-                       {"scale", keys(2, 1, 0.02f, phase)}};
+    timelines[name] = {{"rotate", keys(keyCount, 1, 0, 10, phase)},
+                       {"translate", keys(keyCount, 2, 0, 3, phase)},
+                       {"scale", keys(keyCount, 2, 1, 0.02f, phase)}};
   }
   return {{"bones", bones}, {"slots", slots},
           {"animations", {{"idle", {{"duration", kDuration}, {"bones", timelines}}}}}};
@@ -114,12 +126,59 @@
 }
 
 
+void updateByKeys(benchmark::State& state) {
+  updateSkeleton(state, madeUpSkeleton(kSweepBones, static_cast<int>(state.range(0))));
+}
+
+void loadByKeys(benchmark::State& state) {
+  Engine engine;
+  auto* skeleton = engine.world().createObject("Doodle")->addComponent<SkeletonAnimation>();
+  skeleton->skeleton = madeUpSkeleton(kSweepBones, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    skeleton->load();
+    benchmark::DoNotOptimize(skeleton->bones().data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void eachKeyCount(benchmark::internal::Benchmark* b) {
+  for (const int count : kKeyCounts) b->Arg(count);
+}
+
+// One function's time at `arg` keys, and how many times its time at kKeys that is (left out when
+// the kKeys run was filtered away). Prints nothing when there is no such run.
+void printKeyRun(const char* what, const TimedRuns::ByArgs& runs, const std::string& arg) {
+  const auto run = runs.find(arg);
+  if (run == runs.end()) return;
+  std::printf("   %s %9.3f us", what, run->second.time);
+  const auto base = runs.find(std::to_string(kKeys));
+  if (base != runs.end()) std::printf(" (%6.2f x)", run->second.time / base->second.time);
+}
+
+// The sweep over keys, in the order of kKeyCounts (the runs themselves are sorted as text).
+void printByKeys(const TimedRuns& runs) {
+  const auto& updates = runs.of("tinto::updateByKeys");
+  const auto& loads = runs.of("tinto::loadByKeys");
+  if (updates.empty() && loads.empty()) return;
+  std::printf("\nby keys per timeline (%d bones, relative to %d keys):\n", kSweepBones, kKeys);
+  for (const int count : kKeyCounts) {
+    const std::string arg = std::to_string(count);
+    if (updates.count(arg) == 0 && loads.count(arg) == 0) continue;
+    std::printf("  %3d keys", count);
+    printKeyRun("update", updates, arg);
+    printKeyRun("load", loads, arg);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 }  // namespace tinto
 
 BENCHMARK(tinto::skeletonUpdate)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tinto::boneMatrixCopy)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tinto::playSceneSkeletonUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tinto::updateByKeys)->Apply(tinto::eachKeyCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tinto::loadByKeys)->Apply(tinto::eachKeyCount)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return tinto::runBenchmarks(argc, argv, [](const tinto::TimedRuns& runs) {
@@ -138,5 +197,6 @@
       std::printf("  play scene's character (%.0f bones)  update %8.3f us   %6.3f us per bone\n", bones->second,
                   update.time, update.time / bones->second);
     }
+    tinto::printByKeys(runs);
   });
 }
